When two or more children of a Container have layouts with the same depth in a frame, update() leaves them in an order that the layouts do not explain. A child can end up above another whose depth is higher, and showing the same frame again can change the order, so overlapping symbols flicker. Children that share a depth should stand in list order, the later one on top, and a lower depth should always stay below a higher one. Repeating a frame must not change the order of the shown children. Frames whose depths all differ must look as they do now.

In update(), each child that has a layout in the frame is made visible, its current index is read with getChildIndex, and if that index is not l->depth the child is swapped into that index. The comment beside the swap already states the condition this relies on: the order settles if the shown depths differ. Nothing in update() deals with the other case, in which two shown children carry the same depth.

The cause is that a swap into an index evicts whoever is there. When depths differ, a later child never targets an index that an earlier child has already taken, so settled children stay put. When depths are shared, the later child pushes the earlier one to wherever the later one came from, and that position has nothing to do with either layout. It also depends on the order the previous update left behind, so the result is not a function of the frame alone.

Take children A, B and C with depths 0, 0 and 1, starting as ABC. A already fits. B at index 1 swaps with index 0 and gives BAC. C at index 2 swaps with index 1 and gives BCA. A, with depth 0, is now drawn above C, with depth 1. If all three have depth 0, the first pass turns ABC into CAB, and a second pass over the same frame turns CAB into CBA. A third pass gives CAB again, so A and B trade places on every update although nothing in the data has changed.

One answer would be to reject shared depths in create(), next to the checks on authored data. I decide against it. The header of Container promises a failure for a layout that stands at no child index or has no transform, and says nothing about shared depths. Structures that load today would then stop loading because of a question of drawing order. Sorting the whole display list by depth would be another way, but it would lose the present rule that a shown child stands exactly at its depth even when hidden children leave gaps, and other code probably reads those indices.

So I keep the swaps and give them targets that always differ. Before the loop, displayIndices collects the shown children and sorts them by depth with std::stable_sort, so that equal depths keep list order. It then walks them from the bottom. Each child gets its own depth, or the index just above the previous child if that is higher. With depths 0, 0 and 1 the targets become 0, 1 and 2, the list stays ABC, and a repeated update finds every child already in place. Three children at depth 0 get the same targets and the same stable result.

Moving up alone could run past the end. If A and B both have depth 2 among three children and C is hidden, B would be sent to index 3. Each target is therefore also capped so that enough indices remain for the shown children still to come: A is capped at 1 and B at 2. The cap rises by one per child, so the targets keep increasing strictly and can never collide.

For depths that all differ and lie within the children, neither adjustment does anything. The next free index is never above the child's own depth, and the cap is never below it, because the shown children above need distinct larger depths. The targets then equal the depths, and since the loop still goes through the children in list order, it makes the same swaps as before. Even the hidden children land where they land today. Depths 2, 0, 1 still go from ABC to CBA and then to BCA.

The layout lookup is now needed both when the targets are computed and in the loop, so I move it into a small function, layoutIn, with the same bounds: a frame below 1 or past the child's layouts gives null and leaves the child hidden. The comment in create() also has to change. It says that a depth outside the children would make update() reach past them, and with capped targets that is no longer what would happen. The check is still right, because such a depth names no place among the children.

A test should pin the order for depths 0, 0, 1 and for three equal depths, and call update() with the same frame several times to show that the order holds. It should cover two children sharing the top depth while a third is hidden, which exercises the cap. It should also check that for distinct depths with a gap each shown child's getChildIndex equals its depth, since that is the behaviour that must not move.

@@ -1,18 +1,53 @@
 /*
  * Arranges child symbols frame by frame. The factory checks the authored layouts, adds every child
  * hidden and lays out frame 1; each update() then shows the children that have a layout in that
- * frame, orders them by depth and sets their matrices. Because update() relies on the factory's
- * checks, layouts must not be changed to unchecked ones afterwards.
+ * frame, orders them by depth and sets their matrices. Children that share a depth in a frame stand
+ * in list order, the later one on top. Because update() relies on the factory's checks, layouts must
+ * not be changed to unchecked ones afterwards.
  */
 #include "sproutfall/clipweave/display/Container.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sproutfall::clipweave::display {
 
+namespace {
+
+// The child's layout in that frame. A frame below 1 or past the child's layouts gives null, as does
+// an empty entry.
+const Layout* layoutIn(const ILayoutAdjusted& child, int frame) {
+    return frame >= 1 && size_t(frame) <= child.layouts.size() ? child.layouts[size_t(frame - 1)].get() : nullptr;
+}
+
+// The display index for each child in that frame, in list order; -1 for a child without a layout.
+// No two shown children get the same index. Depths that all differ are taken as they are.
+std::vector<int> displayIndices(const std::vector<std::shared_ptr<ILayoutAdjusted>>& kids, int frame) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (layoutIn(*kids[i], frame)) shown.push_back(i);
+    auto depthOf = [&](size_t i) { return int(layoutIn(*kids[i], frame)->depth); };
+    // Stable, so that children of one depth keep their list order.
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return depthOf(a) < depthOf(b); });
+    std::vector<int> indices(kids.size(), -1);
+    // The lowest index still free, and the highest that leaves room for the shown children above.
+    // Depths 0, 0, 1 become 0, 1, 2; with 3 children of which two share depth 2, those get 1 and 2.
+    int lowest = 0;
+    int highest = int(kids.size() - shown.size());
+    for (size_t i : shown) {
+        indices[i] = std::min(std::max(depthOf(i), lowest), highest);
+        lowest = indices[i] + 1;
+        ++highest;
+    }
+    return indices;
+}
+
+}  // namespace
+
 std::shared_ptr<Container> Container::create(const std::string& key, std::vector<std::shared_ptr<Layout>> layouts,
                                              std::vector<std::shared_ptr<ILayoutAdjusted>> kids) {
-    // Authored data: a depth outside the children would make update() reach past them.
+    // Authored data: a depth outside the children names no place among them. A depth that several
+    // children share in one frame is accepted, and update() orders those children.
     const int n = int(kids.size());
     for (const auto& child : kids) {
         for (size_t f = 0; f < child->layouts.size(); ++f) {
@@ -46,18 +81,20 @@
     // A hidden container skips the work, so its children keep their last arrangement until an
     // update while it is visible.
     if (!visible()) return;
-    for (const auto& child : children) {
+    const std::vector<int> indices = displayIndices(children, frame);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
         platform::gpu::DisplayObject& d = child->displayObject();
         d.setVisible(false);
-        // A frame below 1 or past the child's layouts gives null, which leaves the child hidden.
-        const Layout* l =
-            frame >= 1 && size_t(frame) <= child->layouts.size() ? child->layouts[size_t(frame - 1)].get() : nullptr;
+        // Without a layout in this frame the child stays hidden.
+        const Layout* l = layoutIn(*child, frame);
         if (!l) continue;
         d.setVisible(true);
         int at = getChildIndex(d);
-        // Swapping settles the order if the shown depths differ. Children A, B, C with depths 2,
-        // 0, 1 go from ABC to CBA, then BCA, and C already fits.
-        if (at != l->depth) swapChildrenAt(at, l->depth);
+        // Swapping settles the order because the indices differ, so no child displaces one already
+        // in place. Children A, B, C with depths 2, 0, 1 go from ABC to CBA, then BCA, and C
+        // already fits.
+        if (at != indices[i]) swapChildrenAt(at, indices[i]);
         // A point of the child: first its own matrix undone, then the layout's transform.
         const GeometricTransform& t = *l->transform;
         m1_ = {t.a, t.b, t.c, t.d, t.tx, t.ty};
